The tests for XML text, terminal text and spreadsheet cells each declare their own table type for the same input/expected pair, and each loop over it in their own way. Every input that must pass through untouched is typed twice in those three tables, often as a row of hex escapes, so a reader has to compare two literals to see that nothing changes. Please give the three tests one common table form in which an untouched text is written once and is recognisable as such. Every present input, expected value and comment should stay, and the UTF-8 repair test can remain as it is.

The tests XmlCharactersOnly, TerminalSeesNoControl and SpreadsheetCellNeverAFormula have the same shape. Each declares an anonymous struct with two string fields, fills an array called cases, and loops over it, comparing the converted first field with the second. Only the names of the fields differ: text or cell for the first, and filtered, shown or written for the second. The spreadsheet table also uses const char* where the other two use std::string, but nothing in the check depends on that.

The repeated struct is a small cost. The repeated data is the larger one. Sixteen rows across the three tables say that a text comes out as it went in: four for XML, three for the terminal and nine for the spreadsheet. Each of them says so by spelling the literal twice. For "Cu" that is harmless, but for "\xf0\x9f\xbf\xbe\x7f\xc2\x85" the reader has to compare seven escapes with seven others to learn that the row is about preservation. Someone who changes one copy and forgets the other turns a preservation check into a different and probably failing one.

So I want two things: one pair type that the three tests share, and a way to state "unchanged" that takes the text once. The pair becomes Conversion, with the fields text and expected. A small function, unchanged, builds a Conversion whose two fields are both the given text. Such a row can sit in the same list as the ordinary braced pairs, so the order of the rows and the comments beside them survive.

I considered moving the untouched texts into a separate list per test, with its own loop. That would also write each text once, but it would separate neighbours that explain each other. In the terminal table, "\xc2\x9b" followed by "31m" is escaped, and the next row shows that "\xc2\xa0" is left alone. That contrast is the point of the second row, so I keep one list per test.

The loop moves into expectConversions, which takes the conversion as a function pointer and the rows as a vector of Conversion. terminalText and spreadsheetCell both take a std::string_view and return a std::string, so they can be passed directly. A template over array size and callable would work too, but it buys nothing here, because all the conversions have one signature. With the vector parameter, the rows can stand directly in the call.

appendXmlCharacters is the exception, since it appends to a string given by the caller and returns nothing. A short wrapper, xmlCharacters, starts with an empty string, appends to it and returns it. That is exactly what the body of the present XML loop does for each row, so the XML check still begins with an empty output every time and compares the whole result.

Take the spreadsheet input "-1e+30". Today its row holds "-1e+30" twice, and the loop expects spreadsheetCell("-1e+30") to equal the second copy. With unchanged("-1e+30"), both text and expected are "-1e+30", and expectConversions makes the same comparison. A row that does change, such as the terminal input "Zn\xff\x9b", keeps its explicit pair: the expected value is still the literal text "Zn\\xFF\\x9B", compared with what terminalText returns.

Embedded NUL bytes need care, because a conversion from const char* stops at the first one. The terminal row for a, NUL, b already builds its input with std::string("a\0b", 3), and that expression stays. Since Conversion stores std::string and the string_view passed to the conversion is made from that string, the length of 3 is kept. The spreadsheet literals that I touch hold no NUL, so storing them as std::string instead of const char* gives spreadsheetCell the same characters. The empty cell also works: unchanged("") makes two empty strings.

The UTF-8 repair test is the one I leave alone. appendRepairedUtf8 returns the number of bytes it replaced as well as appending the repaired text, so a row there needs a count that the pair type has no room for. Adding an optional count to Conversion would give the other three tests a field that means nothing to them. The saving would not justify that, and the shared type stays simple without it.

Failure output changes slightly. Each loop now reports a mismatch at its own EXPECT_EQ line, which is already the same line for every row of that table. Afterwards the three tests share one such line, inside expectConversions. GoogleTest still names the running test, and the message still appends c.text, so the test and the row can both be identified. The check remains an EXPECT_EQ, so one bad row does not hide the rows after it.

The file uses std::string_view and std::vector by name after this, so I include both headers directly instead of relying on what safe_text.h brings in. The helpers go inside the existing anonymous namespace, next to the FFFD macro, so they stay local to this test. FFFD itself has to remain a macro, because the tables join it with neighbouring literals, as in "Zn" FFFD FFFD FFFD, and a string_view constant such as ReplacementCharacter cannot be joined that way.

No new test is needed, since the behaviour under test does not move. What I have to confirm is that the tables still pin down the same things: the same inputs in the same order, the same expected strings, and the three isXmlCharacter checks after the XML table untouched. The one risk in the helper is that unchanged could weaken a row by computing its expectation from the code under test. It does not, because it only copies its argument and never calls a conversion, so a conversion that alters such a text still fails the comparison.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace nestanova::summary;
 
 #define FFFD "\xef\xbf\xbd"
+
+// A text and what an output must make of it.
+struct Conversion {
+  std::string text;
+  std::string expected;
+};
+
+// A text that comes out as it went in.
+Conversion unchanged(const std::string& text) { return {text, text}; }
+
+std::string xmlCharacters(std::string_view text) {
+  std::string out;
+  appendXmlCharacters(out, text);
+  return out;
+}
+
+void expectConversions(std::string (*convert)(std::string_view), const std::vector<Conversion>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
 
 TEST(SafeText, Utf8RepairedByteByByteAndCounted) {
   const struct {
@@ -40,51 +61,36 @@
 }
 
 TEST(SafeText, XmlCharactersOnly) {
-  const struct {
-    std::string text;
-    std::string filtered;
-  } cases[] = {
-      {"a<b & \"c\"", "a<b & \"c\""},  // escaping is the markup writer's
-      {"a\tb\r\nc", "a\tb\r\nc"},      // the blanks XML allows
+  expectConversions(xmlCharacters, {
+      unchanged("a<b & \"c\""),  // escaping is the markup writer's
+      unchanged("a\tb\r\nc"),    // the blanks XML allows
       {"a\x01" "b\x1f\x0b", "a" FFFD "b" FFFD FFFD},
       {std::string("\0", 1), FFFD},
       {"\xef\xbf\xbe|\xef\xbf\xbf|\xef\xbf\xbd", FFFD "|" FFFD "|" FFFD},  // U+FFFE, U+FFFF; U+FFFD itself stays
-      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},            // U+D7FF, U+E000: allowed
-      {"\xf0\x9f\xbf\xbe\x7f\xc2\x85", "\xf0\x9f\xbf\xbe\x7f\xc2\x85"},    // U+1FFFE, DEL, NEL: XML 1.0 allows them
+      unchanged("\xed\x9f\xbf\xee\x80\x80"),                               // U+D7FF, U+E000: allowed
+      unchanged("\xf0\x9f\xbf\xbe\x7f\xc2\x85"),                           // U+1FFFE, DEL, NEL: XML 1.0 allows them
       {"Zn\xff\xe2\x80", "Zn" FFFD FFFD FFFD},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    appendXmlCharacters(out, c.text);
-    EXPECT_EQ(out, c.filtered) << c.text;
-  }
+  });
   EXPECT_TRUE(isXmlCharacter(0x10FFFF));
   EXPECT_FALSE(isXmlCharacter(0x110000));
   EXPECT_FALSE(isXmlCharacter(0xD800));
 }
 
 TEST(SafeText, TerminalSeesNoControl) {
-  const struct {
-    std::string text;
-    std::string shown;
-  } cases[] = {
-      {"Field 1\n", "Field 1\n"},
-      {"\xce\xbcg \xe2\x80\xb0", "\xce\xbcg \xe2\x80\xb0"},
+  expectConversions(terminalText, {
+      unchanged("Field 1\n"),
+      unchanged("\xce\xbcg \xe2\x80\xb0"),
       {"a\x1b[2Jb\a", "a\\x1B[2Jb\\x07"},  // ESC (clear the screen), BEL
       {"a\tb\rc\x7f", "a\\x09b\\x0Dc\\x7F"},
       {"\xc2\x9b" "31m", "\\xC2\\x9B31m"},    // U+009B: a C1 control introducer
-      {"\xc2\xa0", "\xc2\xa0"},               // U+00A0 is no control
+      unchanged("\xc2\xa0"),                  // U+00A0 is no control
       {"Zn\xff\x9b", "Zn\\xFF\\x9B"},         // not UTF-8: a lone 0x9B would drive an 8-bit terminal
       {std::string("a\0b", 3), "a\\x00b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(terminalText(c.text), c.shown) << c.text;
+  });
 }
 
 TEST(SafeText, SpreadsheetCellNeverAFormula) {
-  const struct {
-    const char* cell;
-    const char* written;
-  } cases[] = {
+  expectConversions(spreadsheetCell, {
       {"=HYPERLINK(\"http://x\",\"y\")", "'=HYPERLINK(\"http://x\",\"y\")"},
       {"+1+1", "'+1+1"},
       {"-2+3+cmd|' /C calc'!A0", "'-2+3+cmd|' /C calc'!A0"},
@@ -96,18 +102,17 @@
       {"-1.", "'-1."},
       {"-1e", "'-1e"},
       // Numbers as the program writes them stay numbers.
-      {"-3.5", "-3.5"},
-      {"-1e+30", "-1e+30"},
-      {"-1.5e-07", "-1.5e-07"},
-      {"-0", "-0"},
+      unchanged("-3.5"),
+      unchanged("-1e+30"),
+      unchanged("-1.5e-07"),
+      unchanged("-0"),
       // Text that a spreadsheet takes as text.
-      {"Cu", "Cu"},
-      {"a=b", "a=b"},
-      {" =1", " =1"},
-      {"'=1", "'=1"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(spreadsheetCell(c.cell), c.written) << c.cell;
+      unchanged("Cu"),
+      unchanged("a=b"),
+      unchanged(" =1"),
+      unchanged("'=1"),
+      unchanged(""),
+  });
 }
 
 }  // namespace
